The captions of the SP 254 block show aпр and aотр with their indices as subscripts, but the direct-level rows leave the "пр" of Lпр and the "пр.экр" of Lпр.экр as ordinary text. Those captions contain the source name, so the place of the index changes from row to row. The other captions depend on character positions counted by hand, so rewording one silently marks the wrong characters. Please set both level indices as subscripts whatever the source is called, and make marks in captions follow the wording. Keep all cell texts, values and citations as they are.

The rows of this block are written in two steps: a caption goes into column 1, and then single characters of it are put into the Symbol font or made subscript or superscript by position. Today those positions are literals next to the caption. The aпр row calls `Symbol(1, 57)` and `Subscript(1, 58, 2)`, and the comment in `CoefficientRow` admits that rewording a caption means counting again. Nothing checks the count, so a wrong number would still compile and simply format the neighbouring letter.

The same technique explains why the level rows have no subscript. Their captions are built from `at`, which holds the source name and the period, and Lпр comes after it. No literal can be right there, so the rows leave "Lпр" and "Lпр.экр" as plain text. The sheet therefore shows aпр with an index and Lпр without one, although both are quantities of the same calculation.

For a source called "Насос" in the day period, the direct caption is "Уровни звукового давления прямого звука от источника Насос в расчётной точке днём, Lпр, дБ". The L is character 84 and "пр" occupies 85 and 86. In the night row the period is "ночью", one letter longer than "днём", so "пр" moves to 86 and 87. The present lines format none of these characters. The new lines call `Subscript` with start 85 and length 2 for the day and with start 86 and length 2 for the night.

The position has to come from the text itself. I describe a caption as a list of parts, each with a `TCaptionMark`, and `MarkedRow` joins the parts into the same string that `ValueRow` receives now. It then walks over the parts with a running start that begins at 1, and applies each mark at the place its part really has. The source name goes in as an ordinary part, so its length is counted like any other wording.

The obvious smaller alternative is to search the finished caption for "Lпр" or "aпр". I reject it because the source name is free text and could contain the same letters, so the search could hit the name instead of the quantity. Searching from the end would work for today's captions, but it would again depend on how each one happens to finish. Marker characters inside the string have a similar flaw, because a name containing the marker would be misread. With parts, the name is never interpreted.

The count must be in characters, because `Subscript` and `Symbol` take positions in characters from 1. The length of a `std::string` is in bytes, and Cyrillic letters take two bytes in UTF-8. The literals are almost certainly UTF-8, since the caption of the reflection function mixes Cyrillic with a Greek α. `CharacterCount` therefore counts every byte that does not continue a character, which makes "пр" two characters long rather than four.

For the captions with fixed wording the result must equal the hand-counted one. The text before the letter a in the aпр caption is 56 characters long, so the new lines give Symbol at 57 and a subscript at 58 of length 2, exactly the present literals. For aотр the leading text is 60 characters, which gives 61, then 62 with length 3. The r of the reduced distance lands at 68, the r inside J(α,r) at 77, and the superscript of м2 at 87. These rows should therefore look the same as before, only without numbers that someone has to maintain.

`CoefficientRow` returned its row only so that the caller could chain the marks onto it. Now that the caption carries them, the function has nothing useful to return and becomes `void`. Its marks are applied before `Small` and `Bands` instead of after them. That should be harmless, because `Small(kOriginColumn)` concerns the origin cell and `Bands` fills the band columns, while the marks are in column 1. The area row already sets its superscript before those calls.

The origin text of the screened row, "Lпр.экр = Lпр - DLэкр", also has a counted position, `Symbol(kOriginColumn, 17)`. I leave it alone. That text is constant, contains no source name, and sits in a different cell from the caption. Handling it would mean passing parts for the origin of every row, which is more machinery than one fixed formula deserves. The new mechanism is deliberately about captions.

One limit is worth knowing. `CharacterCount` counts code points. If the spreadsheet layer counts UTF-16 units instead, a source name with a character outside the basic plane, such as an emoji, would shift the index by one. Whether that is so still has to be checked in the platform code. For Cyrillic, Latin and digits the two counts agree, and those are what source names normally consist of. An empty name needs no special case, because it merely adds nothing to the running start.

Callers need no adjustment. The evaluation calls `WriteSP254LevelRows` only when detail rows are wanted, and its parameters do not change. What a reader of the report notices is that "пр" and "пр.экр" become subscripts in the direct-level captions. The joined text of each caption is identical to the present literal, so anything that compares cell contents still finds the same strings. The comment at the top of the file should explain that positions come from the caption's parts, because the old remark about helpers returning the handle no longer describes `CoefficientRow`.

A test should write the block for a day and a night row and check the character runs of column 1 as well as the text. Two source names of different lengths, one Cyrillic and one Latin, would show that the subscript follows the name and that bytes are not mistaken for characters. A name that itself contains "Lпр" would pin down why I do not search the caption. The fixed captions deserve one check each against 57, 61, 68, 77 and 87, so that the move to computed positions is proved equivalent. With `e.screened` set, the run in the screened caption should cover the six characters of "пр.экр".

@@ -2,11 +2,15 @@
  * Turns a finished TSP254Level into report rows; no level is calculated here. WriteSP254LevelRows
  * fixes the order of the block: source head and power, near-field coefficient, field parameters,
  * screen rows, then the levels of each period the point is calculated for. Rows are appended to
- * the report as they are called, so the order of the calls is the order on the sheet. The helpers
- * return the row handle or chain on it, because symbols and subscripts are set by character
- * position after the caption is in place.
+ * the report as they are called, so the order of the calls is the order on the sheet. Symbols and
+ * subscripts are set by character position after the caption is in place; MarkedRow takes the
+ * positions in a caption from the parts it is made of.
  */
 #include "noise/rooms/RoomLevelSP254Protocol.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "noise/model/ExcelReport.h"
@@ -18,6 +22,37 @@
 #include "world/bodies/Room.h"
 
 namespace {
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class TCaptionMark { Plain, Symbol, Subscript, Superscript };
+
+// A piece of a caption and how it is set; a Symbol piece is one letter.
+struct TCaptionPart {
+  std::string text;
+  TCaptionMark mark = TCaptionMark::Plain;
+};
+using TCaption = std::vector<TCaptionPart>;
+
+// A value row with marked characters in its caption. A mark is placed by the characters before it,
+// so a caption may be reworded, or name a source, without counting.
+TProtocolRow MarkedRow(TExcelReport& report, const TCaption& caption, const std::string& origin) {
+  std::string text;
+  for (const TCaptionPart& part : caption) text += part.text;
+  TProtocolRow row = report.ValueRow(text, origin);
+  int start = 1;
+  for (const TCaptionPart& part : caption) {
+    const int length = CharacterCount(part.text);
+    if (part.mark == TCaptionMark::Symbol) row.Symbol(1, start);
+    if (part.mark == TCaptionMark::Subscript) row.Subscript(1, start, length);
+    if (part.mark == TCaptionMark::Superscript) row.Superscript(1, start, length);
+    start += length;
+  }
+  return row;
+}
 
 // A group that is neither flat nor long gets the citation of the proportionate room, formula (8).
 const char* ReflectedCitation(int RoomGeomType) {
@@ -32,43 +67,40 @@
 }
 
 // A row of one value per band with a Symbol character and subscripts in its caption.
-TProtocolRow CoefficientRow(TExcelReport& report, const std::string& caption, const std::string& citation,
-                            const TOktavArray& values, const char* pattern) {
-  // The handle goes back to the caller, which marks characters of the caption by position from 1.
-  // In the caption ending in "aпр" the letter a is character 57 and "пр" starts at 58, hence
-  // Symbol(1, 57) and Subscript(1, 58, 2); rewording a caption means counting again.
-  TProtocolRow row = report.ValueRow(caption, citation);
-  row.Small(kOriginColumn).Bands(values, pattern);
-  return row;
+void CoefficientRow(TExcelReport& report, const TCaption& caption, const std::string& citation,
+                    const TOktavArray& values, const char* pattern) {
+  MarkedRow(report, caption, citation).Small(kOriginColumn).Bands(values, pattern);
 }
 
 void WriteFieldRows(TExcelReport& report, const TMicrofObj& Mic, const TSP254Level& e) {
-  report
-      .ValueRow("Площадь поверхности, окружающей источник шума и проходящей через расчетную точку, S, м2",
-                "п.5.2.3 [21]")
-      .Superscript(1, 87)
+  MarkedRow(report,
+            {{"Площадь поверхности, окружающей источник шума и проходящей через расчетную точку, S, м"},
+             {"2", TCaptionMark::Superscript}},
+            "п.5.2.3 [21]")
       .Small(kOriginColumn)
       .SingleValue(FormatFloat("0.0", e.S));
-  CoefficientRow(report, "Коэффициент, описывающий распространение прямого звука, aпр", "ф-ла(2)[21]", e.aDirect,
-                 "0.#####")
-      .Symbol(1, 57)
-      .Subscript(1, 58, 2);
+  CoefficientRow(report,
+                 {{"Коэффициент, описывающий распространение прямого звука, "},
+                  {"a", TCaptionMark::Symbol}, {"пр", TCaptionMark::Subscript}},
+                 "ф-ла(2)[21]", e.aDirect, "0.#####");
   // Mic.ParentRoom is read without a test, so the block may only be written for a point that has a
   // room.
   const int group = Mic.ParentRoom->SoundProps.RoomGeomType;
   // A proportionate room needs no r′ and J for its reflected field.
   if (group != kRoomProportionate) {
-    CoefficientRow(report, "Приведенное расстояние от акустического центра до расчетной точки, r, м", "ф-ла(12)[21]",
-                   e.reducedDistance, "0.###")
-        .Symbol(1, 68);
-    CoefficientRow(report, "Функция, описывающая поле отраженного звука в несоразмерных помещениях, J(α,r)",
-                   "ф-ла(11)[21]", e.reflection, "0.###")
-        .Symbol(1, 77);
+    CoefficientRow(report,
+                   {{"Приведенное расстояние от акустического центра до расчетной точки, "},
+                    {"r", TCaptionMark::Symbol}, {", м"}},
+                   "ф-ла(12)[21]", e.reducedDistance, "0.###");
+    CoefficientRow(report,
+                   {{"Функция, описывающая поле отраженного звука в несоразмерных помещениях, J(α,"},
+                    {"r", TCaptionMark::Symbol}, {")"}},
+                   "ф-ла(11)[21]", e.reflection, "0.###");
   }
-  CoefficientRow(report, "Коэффициент, описывающий распространение отражённого звука, aотр", ReflectedCitation(group),
-                 e.aReflected, "0.#####")
-      .Symbol(1, 61)
-      .Subscript(1, 62, 3);
+  CoefficientRow(report,
+                 {{"Коэффициент, описывающий распространение отражённого звука, "},
+                  {"a", TCaptionMark::Symbol}, {"отр", TCaptionMark::Subscript}},
+                 ReflectedCitation(group), e.aReflected, "0.#####");
 }
 
 // The level rows of a period, each naming the source (or piece) it is about.
@@ -76,16 +108,18 @@
   const std::string period = night ? "ночью" : "днём";
   const std::string at = " от источника " + source + " в расчётной точке " + period;
   const TDayNightVals& direct = e.direct;
-  report.ValueRow("Уровни звукового давления прямого звука" + at + ", Lпр, дБ", "ф-ла(1)[21]")
+  MarkedRow(report,
+            {{"Уровни звукового давления прямого звука" + at + ", L"}, {"пр", TCaptionMark::Subscript}, {", дБ"}},
+            "ф-ла(1)[21]")
       .Small(kOriginColumn)
       .LevelBands(night ? direct.Night.Okt : direct.Day.Okt);
   // The row exists only with an obstacle on the path, and the same flag switches the citation of
   // the total below from formula (13) to (46).
   if (e.screened) {
-    report
-        .ValueRow("Уровни звукового давления прямого звука" + at +
-                      " с учетом снижения уровня звука препятствием, Lпр.экр, дБ",
-                  "Lпр.экр = Lпр - DLэкр")
+    MarkedRow(report,
+              {{"Уровни звукового давления прямого звука" + at + " с учетом снижения уровня звука препятствием, L"},
+               {"пр.экр", TCaptionMark::Subscript}, {", дБ"}},
+              "Lпр.экр = Lпр - DLэкр")
         .Small(kOriginColumn)
         .Symbol(kOriginColumn, 17)
         .LevelBands(night ? e.directScreened.Night.Okt : e.directScreened.Day.Okt);
